The loudness scan tests do not handle a missing result properly. Two checks, the inter-sample peak and the loudness of a segment scanned alone, read a value that may be absent, so a regression there is undefined behaviour instead of a clear failure. In the file table and the segment loop, one missing result ends the test and hides the remaining cases. The segment test also claims that the blocks match a scan of the segment alone, yet it never compares the two. Missing values should fail clearly, the other cases should still run, and that comparison should be made for loudness and true peak.

The results these tests look at are optional at two levels. `ScanLoudness` returns none when the file cannot be opened or read. Inside a successful scan, `Lufs` and `TruePeakDb` of a `TLoudness` are optional too, because a part that is silent or shorter than one block has no integrated loudness. The tests treat these two levels unevenly, and that is the root of the problem.

The inter-sample peak test asserts that the scan exists, but then writes `*scan->Blocks.Whole().TruePeakDb` without asking whether the peak is there. The segment loop does the same with `*alone->Blocks.Whole().Lufs` after asserting only `alone`. Dereferencing an empty `std::optional` is undefined behaviour. If a regression made the scan drop the value, `EXPECT_NEAR` would work on whatever the storage holds. It could print a meaningless number, abort the test program under a checked standard library, or even pass by accident.

The other places are guarded, but by fatal assertions inside loops. In the table test, `ASSERT_TRUE(whole.Lufs && whole.TruePeakDb && scan->LibraryLufs)` returns from the whole test at the first case that lacks any of the three. Its message does not say which of the three is missing, and the cases after it never run. The segment loop has the same trouble with `ASSERT_TRUE(fromBlocks.Lufs && fromBlocks.TruePeakDb)` and `ASSERT_TRUE(alone)`. Which cases fail is the most useful hint when a meter goes wrong, so losing the rest of the list is a real cost.

The third weakness is in the segment test's own claim. Its name says that a segment measured from the blocks matches ffmpeg and a scan of that segment alone. The lines compare `fromBlocks` with ffmpeg, and `alone` with ffmpeg, but not `fromBlocks` with `alone`. Two values that each lie within `MeterToleranceLu` of a third can be twice that far apart. The true peak of the separate scan is not looked at anywhere in the loop.

I could add another `ASSERT_TRUE` before each unguarded dereference. That would cure the undefined behaviour, but it would keep ending the loops early and would add one more line that has to be remembered for each new check. Instead I add one small helper, `IsNear`, which takes both sides as `std::optional<double>` and returns a `::testing::AssertionResult`. A plain `double` such as `ffmpeg.lufs` converts to it implicitly, so the same helper serves the ffmpeg values, the `LibraryLufs` value and the comparison of two scans. It fails with its own text when either side is missing, and it reads neither side before checking it.

Take a segment whose separate scan yields no loudness while ffmpeg reads -20.25. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the check fails with "nothing was measured", and the loop goes on to the next segment. Now take `fromBlocks.Lufs` at -20.0, ffmpeg at -20.25 and the separate scan at -20.5. Both present checks see a difference of 0.25 and pass. The new direct comparison sees 0.5, which is more than 0.3, and fails.

A NaN needs care in the helper. I test `difference <= tolerance` for success and treat everything else as failure, so a NaN on either side fails rather than slipping through an inverted comparison. If both sides are missing, the check also fails, since two absent values confirm nothing. A scan that is missing altogether cannot go through the helper, so the loops report it with `ADD_FAILURE` and `continue`. `SCOPED_TRACE` at the top of the table loop still names the case in the message.

Removing the combined assertion in the table test must not lose a check. For `inter_sample_peak` the comparison with ffmpeg's true peak is skipped on purpose, because ffmpeg reads that signal high. The old assertion still required the peak to exist there. I therefore keep that requirement in an `else` branch. The limits of 0.01 for the blocks' gated sum and 0.1 for the reference stay as they are.

For the comparison between the blocks and the separate scan I use `MeterToleranceLu` and not a tighter limit. The whole-file scan reaches the segment's start with sound already in its filters, whereas the separate scan probably starts with empty ones, so the first block can differ slightly. The same holds for the interpolation that finds the true peak. Both measurements are already held to 0.3 against ffmpeg for the loudness, so 0.3 between them is stricter than what is implied now without demanding an equality that the filters do not promise.

The tests should pin down three things after this: an absent value is a failure with its own text, each case in the two loops gets its turn even when an earlier scan fails, and the blocks agree with a separate scan in loudness and in true peak. The scanner itself needs no change, as these are checks on what it should already deliver. The helper names `std::optional` directly, so I also include its header here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace zvtest;
@@ -16,6 +17,22 @@
 
 // The shown loudness may differ from an independent meter's by this much.
 constexpr double MeterToleranceLu = 0.3;
+
+// Passes when both values are there and at most tolerance apart. A missing
+// value is a failure with its own text and is never read; a NaN fails too.
+::testing::AssertionResult IsNear(
+    const std::optional<double>& measured, const std::optional<double>& expected, double tolerance)
+{
+    if (!measured)
+        return ::testing::AssertionFailure() << "nothing was measured";
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no value to compare " << *measured << " with";
+    const double difference = std::abs(*measured - *expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *measured << " is " << difference << " away from " << *expected
+                                         << ", more than " << tolerance;
+}
 
 Signal Joined(const std::vector<Signal>& parts)
 {
@@ -113,18 +130,23 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write(std::string(c.name) + ".wav", c.signal);
         const std::optional<TLoudnessScan> scan = ScanLoudness(path, 0, std::nullopt);
-        ASSERT_TRUE(scan);
+        if (!scan) {
+            ADD_FAILURE() << "the file could not be scanned";
+            continue;
+        }
         const TLoudness whole = scan->Blocks.Whole();
-        ASSERT_TRUE(whole.Lufs && whole.TruePeakDb && scan->LibraryLufs);
         const FfmpegLoudness ffmpeg = measureWithFfmpeg(path);
-        EXPECT_NEAR(*whole.Lufs, ffmpeg.lufs, MeterToleranceLu);
+        EXPECT_TRUE(IsNear(whole.Lufs, ffmpeg.lufs, MeterToleranceLu)) << "the loudness against ffmpeg";
         // ffmpeg's own interpolation reads a quarter of the rate 0.6 dB
         // high; the true value is checked on its own below.
         if (std::string(c.name) != "inter_sample_peak")
-            EXPECT_NEAR(*whole.TruePeakDb, ffmpeg.truePeakDb, MeterToleranceLu);
-        EXPECT_NEAR(*whole.Lufs, *scan->LibraryLufs, 0.01) << "the blocks' gated sum";
+            EXPECT_TRUE(IsNear(whole.TruePeakDb, ffmpeg.truePeakDb, MeterToleranceLu))
+                << "the true peak against ffmpeg";
+        else
+            EXPECT_TRUE(whole.TruePeakDb) << "no true peak";
+        EXPECT_TRUE(IsNear(whole.Lufs, scan->LibraryLufs, 0.01)) << "the blocks' gated sum";
         if (!std::isnan(c.expectedLufs))
-            EXPECT_NEAR(*whole.Lufs, c.expectedLufs, 0.1);
+            EXPECT_TRUE(IsNear(whole.Lufs, c.expectedLufs, 0.1)) << "the loudness against the reference";
     }
 }
 
@@ -133,7 +155,7 @@
     const std::optional<TLoudnessScan> scan = ScanLoudness(Write("isp.wav", InterSamplePeak(0.5, 1)), 0, {});
     ASSERT_TRUE(scan);
     // The samples peak at -9 dBFS, the wave at -6.
-    EXPECT_NEAR(*scan->Blocks.Whole().TruePeakDb, 20 * std::log10(0.5), 0.3);
+    EXPECT_TRUE(IsNear(scan->Blocks.Whole().TruePeakDb, 20 * std::log10(0.5), 0.3));
 }
 
 TEST_F(LoudnessScanTest, ASegmentFromTheBlocksMatchesFfmpegOnThatSegmentAndAScanOfItAlone)
@@ -153,12 +175,22 @@
         SCOPED_TRACE(std::to_string(s.startMs) + ".." + std::to_string(s.endMs));
         const TLoudness fromBlocks = file->Blocks.Measure(s.startMs, s.endMs);
         const FfmpegLoudness ffmpeg = measureWithFfmpeg(path, s.startMs / 1000.0, s.endMs / 1000.0);
-        ASSERT_TRUE(fromBlocks.Lufs && fromBlocks.TruePeakDb);
-        EXPECT_NEAR(*fromBlocks.Lufs, ffmpeg.lufs, MeterToleranceLu);
-        EXPECT_NEAR(*fromBlocks.TruePeakDb, ffmpeg.truePeakDb, MeterToleranceLu);
+        EXPECT_TRUE(IsNear(fromBlocks.Lufs, ffmpeg.lufs, MeterToleranceLu)) << "the blocks against ffmpeg";
+        EXPECT_TRUE(IsNear(fromBlocks.TruePeakDb, ffmpeg.truePeakDb, MeterToleranceLu))
+            << "the steps' peak against ffmpeg";
         const std::optional<TLoudnessScan> alone = ScanLoudness(path, s.startMs, s.endMs);
-        ASSERT_TRUE(alone);
-        EXPECT_NEAR(*alone->Blocks.Whole().Lufs, ffmpeg.lufs, MeterToleranceLu);
+        if (!alone) {
+            ADD_FAILURE() << "the segment could not be scanned alone";
+            continue;
+        }
+        const TLoudness part = alone->Blocks.Whole();
+        EXPECT_TRUE(IsNear(part.Lufs, ffmpeg.lufs, MeterToleranceLu)) << "the scan alone against ffmpeg";
+        // Not exactly equal: the whole file's scan comes to the segment with
+        // the sound before it still in its filters.
+        EXPECT_TRUE(IsNear(fromBlocks.Lufs, part.Lufs, MeterToleranceLu))
+            << "the blocks against the scan alone";
+        EXPECT_TRUE(IsNear(fromBlocks.TruePeakDb, part.TruePeakDb, MeterToleranceLu))
+            << "the steps' peak against the scan alone";
     }
 }
 
